The delete tests for the desktop trash ask about a picture that a row names only when it is the single source of the request. A user can also select a picture no row names together with a folder that holds a named one. Nothing checks that this brings one question, that No leaves both items in place, or that Yes puts both into the trash with the row count on the right item and the workbook untouched. Please cover that selection. The single-picture case should also pin how many questions appear and that nothing is saved.

The present checks for a picture that a row names run a delete with `named` as its only source. The first call gets the default answer and must end with `outcome.cancelled` set and the picture still there. The second gets `core::DialogButton::Yes` and must end as `KeptResult::Done` with `rowsLeft` at 1. That covers the simplest request, but it says nothing about a request in which only some of the items need the user's consent.

The mixed request is where a mistake would hurt. `RowKeeper` plans a run as a whole and puts the items that would break rows into one question, where No changes nothing. If the unnamed picture were trashed before the question came up, the user would answer No and still lose a file from the tree. The single-source checks would keep passing, because their only source is the one being asked about.

I therefore want a second test whose request holds two sources: `loose`, a picture in a sibling folder `0077` that no row names, and `folder`, the folder in which the stored picture lies. Using the folder instead of the picture itself covers a second point in the same run, namely that a folder stands for the pictures below it. I put `loose` first on purpose, because an implementation that works item by item and asks late would already have moved it when the question appears.

For the No answer I expect `cancelled`, one recorded dialog, two items that are both `KeptResult::NotDone`, and both pictures still on disk. The same `request` then runs again with Yes scripted. Now the dialog count is 2, both items are `Done`, and `rowsLeft` is 0 for `loose` and 1 for `folder`. Checking both counts matters, since a total of 1 credited to the wrong item would otherwise go unnoticed. I assert the size of `items` before indexing it, so that a short result fails cleanly instead of reading past the end.

In the trash, `loose` must be found under its own name with the text "no row", while the named picture must be found below the folder's name. With `folder` ending in some name F and `named` in some name N, the path to check is `files` followed by F, a slash and N. I take both names through `NameOf` instead of writing them out, so the test does not repeat how a picture's path is composed. That the folder arrives in the trash as one entry is probably how the keeper treats any folder, and this check pins it for a folder with a picture inside.

The existing test also gains from a few sharper checks. After the No it only looks at `cancelled` and the file, so a question asked twice would pass. Deleting the unnamed items brings no question, so the dialog count must be 1 at that point and 2 after the Yes. I also check that the trash holds no entry for `named` after the No. After the Yes, `outcome.cancelled` and `outcome.saved` must both be false. `saved` stands for rows that were rewritten and stored, and a delete rewrites none, which fits the byte comparison with `workbookBefore` that follows.

The new test repeats the setup of job, environment, index and keeper. I considered a googletest fixture, but a fixture class has to be shared by every test of the suite name `RowKeeperDelete`, and other test files of the same program probably use that name; mixing `TEST` and `TEST_F` under one suite name fails at run time. The `Keeper()` helper of `KeeperJob` does not serve either, because it works with a folder trash and not with `DesktopTrash`. A dozen repeated lines are the smaller cost here, and the two tests stay independent of each other.

The order of declarations needs some care. The `ScopedEnv` objects come after `KeeperJob`, because they need its base folder, and both variables point into that folder so that the trash lies on the pictures' file system and the real trash of whoever runs the test is left alone. The index is built after the record is stored, since it has to know that row. The comment at the head of the file describes only single pictures, so it should also state the rule for a selection.

@@ -1,6 +1,8 @@
 // Deletes in the image browser go to the user's desktop trash (here one in a
 // temporary XDG_DATA_HOME): a picture no row names goes without a question;
-// one a row names only after Yes, and its row stays as it was.
+// one a row names only after Yes, and its row stays as it was. A selection
+// with such a picture, also inside a folder, asks one question for the whole,
+// and No keeps all of it.
 
 #include "entry/images/tests/row_keeper_support.h"
 
@@ -52,16 +54,67 @@
     // A picture a row names: No keeps it, Yes deletes it and keeps the row.
     outcome = keeper.Perform({KeepOperation::Delete, {named}, ""});
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(files + NameOf(named)));
     EXPECT_TRUE(fs::exists(named));
     dialogs.Answer(core::DialogButton::Yes);
     outcome = keeper.Perform({KeepOperation::Delete, {named}, ""});
     EXPECT_EQ(outcome.items[0].result, KeptResult::Done);
     EXPECT_EQ(outcome.items[0].rowsLeft, 1u);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::exists(files + NameOf(named)));
     EXPECT_EQ(k.PicturesOnDisk(), std::vector<std::string>{named});
     EXPECT_EQ(core::ReadWholeFile(k.job.WorkbookFile()), workbookBefore);
 }
 
+TEST(RowKeeperDelete, AsksOnceForASelectionWithAFolderOfANamedPicture)
+{
+    testing_support::DialogRecorder dialogs;
+    KeeperJob k;
+    const std::string named = k.Store({{"Abb1Edit", "10"}});
+    ScopedEnv home{"HOME", k.job.Base()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", k.job.Base() + "/data"};
+    const std::string folder = FolderOf(named);
+    const std::string loose = FolderOf(folder) + "/0077/P099.99.Q1.gif";
+    fs::create_directories(FolderOf(loose));
+    testing_support::WriteFile(loose, "no row");
+    const std::string workbookBefore = core::ReadWholeFile(k.job.WorkbookFile());
+
+    FormImageRows rows(*k.job.form);
+    ImageIndex index(rows, k.job.defs.folders.ImagesFolder, k.job.defs.SitePathMode);
+    ASSERT_TRUE(index.Build());
+    DesktopTrash trash;
+    RowKeeper keeper(index, trash, k.job.form->Journal(), {}, {});
+
+    // No keeps the picture no row names as well, though it comes first.
+    const KeepRequest request{KeepOperation::Delete, {loose, folder}, ""};
+    auto outcome = keeper.Perform(request);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_EQ(outcome.items[0].result, KeptResult::NotDone);
+    EXPECT_EQ(outcome.items[1].result, KeptResult::NotDone);
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_TRUE(fs::exists(named));
+
+    dialogs.Answer(core::DialogButton::Yes);
+    outcome = keeper.Perform(request);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_EQ(outcome.items[0].result, KeptResult::Done);
+    EXPECT_EQ(outcome.items[0].rowsLeft, 0u);
+    EXPECT_EQ(outcome.items[1].result, KeptResult::Done);
+    EXPECT_EQ(outcome.items[1].rowsLeft, 1u);
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string files = k.job.Base() + "/data/Trash/files/";
+    EXPECT_EQ(core::ReadWholeFile(files + NameOf(loose)), "no row");
+    EXPECT_TRUE(fs::exists(files + NameOf(folder) + "/" + NameOf(named)));
+    EXPECT_EQ(core::ReadWholeFile(k.job.WorkbookFile()), workbookBefore);
+}
+
 }  // namespace
 }  // namespace entry
